When local history clean-up of an ended chat resumes from a saved cursor and the chat client refuses that cursor, the record stays in the history stage. The next sync presents the same cursor, so the old messages may never be removed. A client failure on the resumed request should lead to one attempt from the beginning in the same sync. Saved progress must survive if that attempt fails too.

Each clean-up pass hands `record->cleanupCursor` to `cleanLocalC2cBefore`, and the only way to replace that cursor is the `working.mark` call that follows a successful answer. If the client throws, control leaves the pass before `mark`, so the record keeps its stage and its cursor. For a passing fault that is right, because the next sync can try again. For a cursor that the client no longer accepts it is a dead end, since the next attempt sends the same value and fails in the same way.

I want the recovery inside the pass, as a second request with `std::nullopt`. Messages that earlier passes deleted are already gone, so starting over should cost little. Clearing the cursor in the snapshot and waiting for another sync is the alternative, but it throws away valid progress whenever the failure is only a lost connection. With an immediate second request, the stored cursor is replaced only after the client has answered. I also cannot name an error code that means a bad cursor, so I accept any `ImClientException`, which is the failure type the client's contract promises. Other exceptions keep propagating as they do now.

The restart has to be narrow. It applies when `pass` is 0 and the record already has a cursor, which means the cursor probably comes from an earlier sync. A cursor returned by the pass just before is fresh, so a failure there should still end the record's turn. A `co_await` is not allowed in a catch handler, so the handler only decides whether to rethrow, and an empty `cleaned` then triggers the second request. Before that request I check `stillCurrent`, because the client also fails operations when the account changes, and `cleanupPaused`, because a pause may begin while the first request waits. The progress check must compare `nextCursor` with the cursor actually sent. After a restart that is none, so an answer that happens to equal the refused cursor still counts as progress from the beginning.

Take a record in the history stage with cursor "m200", which the client refuses. At present the exception skips `mark`, and "m200" is sent again next time. With the change, the second request goes out without a cursor; if it returns `completed`, the record moves to the conversation stage, and if it returns "m40", the record stays in history with "m40". A record without a cursor whose first request fails behaves as before: one request, then the exception.

A test should seed a stored cursor, let the client reject it and accept none, and check both the order of the two requests and the resulting stage. A second case should fail both requests and expect "m200" to remain stored, with a single history failure probably counted by the surrounding handler. A third should fail on the second pass and expect no restart. The extra request belongs to the same pass, so it does not use up another round of `kCleanupPassesPerRecord`.

@@ -71,6 +71,14 @@
 std::optional<C2cGuardRecord> imConvRecordOf(const C2cGuardSnapshot &snapshot, qint64 peerUserId)
 {
     return snapshot.recordFor(peerUserId);
+}
+
+// Whether a clean-up request that failed may be made once more without its cursor. Only the first pass of a sync
+// qualifies, as its cursor was saved earlier and the client may no longer accept it; later passes use one the
+// client has just returned.
+bool imConvMayRestartCleanup(const C2cGuardRecord &record, int pass)
+{
+    return pass == 0 && record.cleanupCursor.has_value();
 }
 
 } // namespace
@@ -250,16 +258,35 @@
                     break;
                 if (cleanupPaused())
                     co_return;
-                auto cleaning = m_client->cleanLocalC2cBefore(key, record->cutoff, record->cleanupCursor);
-                const ImLocalC2cCleanupResult result = co_await std::move(cleaning);
+                std::optional<QString> cursor = record->cleanupCursor;
+                std::optional<ImLocalC2cCleanupResult> cleaned;
+                try {
+                    auto cleaning = m_client->cleanLocalC2cBefore(key, record->cutoff, cursor);
+                    cleaned = co_await std::move(cleaning);
+                } catch (const ImClientException &) {
+                    if (!imConvMayRestartCleanup(*record, pass))
+                        throw;
+                }
                 if (!stillCurrent(self, scope))
                     co_return;
-                // An unfinished pass must return a cursor different from the last one, or the next
-                // pass would repeat the same work.
-                if (!result.completed && (!result.nextCursor || result.nextCursor == record->cleanupCursor))
+                // The saved cursor was refused: start over from the beginning. The record keeps that
+                // cursor until this request succeeds, so a mere outage loses no progress.
+                if (!cleaned) {
+                    if (cleanupPaused())
+                        co_return;
+                    cursor.reset();
+                    auto restarting = m_client->cleanLocalC2cBefore(key, record->cutoff, cursor);
+                    cleaned = co_await std::move(restarting);
+                    if (!stillCurrent(self, scope))
+                        co_return;
+                }
+                // An unfinished pass must return a cursor different from the one it was given, or the
+                // next pass would repeat the same work.
+                if (!cleaned->completed && (!cleaned->nextCursor || cleaned->nextCursor == cursor))
                     throw ImConvCleanupStateError("Local C2C cursor did not advance");
                 working = working.mark(peerUserId,
-                    result.completed ? C2cCleanupStage::conversation : C2cCleanupStage::history, result.nextCursor);
+                    cleaned->completed ? C2cCleanupStage::conversation : C2cCleanupStage::history,
+                    cleaned->nextCursor);
                 bool saved = true;
                 try {
                     auto saving = persistGuards(scope, working);
